When a contact pass is stopped, finds that nothing answered, or cannot write its output after visiting the sites, its message does not say how much of the work is kept. A user whose output fails at the very end reads only the error and may think every visit is lost. The message should tell how many shops are settled, will be visited again or are still missing, counted from what is really on disk. The refusal over a record of another input, which advises deleting it, should give the same counts. Existing wording stays in front.

The pass keeps a journal beside its output so that a later pass over the same input can continue, but the messages hardly say so. A stop request yields only 連絡先の取得を中断しました。 The two output failures after the visits return the text of `ClaimRefusal` or the `error` of `WriteContactCsv` and nothing more. The message for a network that gave no answer does say that the next pass continues, yet gives no numbers of what is kept.

The output failures are the worst of these. By then the sites have been visited and `shops.KeepHeldBack()` has run, so the results should be in the journal. The user learns only that the CSV could not be written, and has no way to tell from the message that the slow part need not be repeated. The account has its `resumable` flag, but the message is the text that explains why nothing was written, so the information belongs there too.

There is a fourth place with the same gap. When the journal belongs to another input, the message names the journal's path and advises deleting it for a fresh pass. That is a decision about throwing work away, and the message does not say how much work. The content is already read at that point as `*earlier`, so counting it costs nothing extra.

The counts could come from `rows`, which `shops.Rows()` already returns. I decide against that, because `rows` holds what the pass knows in memory, whereas the user needs to know what the next pass will find. `ContactJournal::Append` can fail, after which the journal takes no more records, and results without an answer may be held back from it until `KeepHeldBack` runs. A message built from `rows` could therefore promise results that are not on disk.

So I count the journal itself, with `ReadContactJournal`, the same function a continuing pass uses. `RequireSameInput` guards the count, so that a journal of some other input is never presented as this pass's work. Each record is flushed as it is appended, so reading the file back after the visits gives the state the next pass starts from. The extra read happens only on the unfinished endings, and a pass that writes its output does not pay for it.

The counts follow the rule of the continuing pass. `IsTriedAgain` is true for `NoAnswer` and `CertificateError`, and shops in those states are visited once more. All other recorded states are taken up as they are. That gives three groups: settled, to be visited again, and without a record. The last is `siteCount` minus the number of records. The journal reader refuses an index out of range or a repeated one, so this subtraction cannot wrap around.

I also name the certificate failures among the shops to be visited again. The message for a pass without answers tells the user to check the network, which is poor advice for a site whose certificate is at fault. `ContactAccount` has no counter for that state, and I leave the account as it is. The journal's rows carry the state, so the sentence can mention it without touching any shared structure.

Take an input of 20 shops where the pass is stopped with 11 settled records and one certificate error in the journal. Today the message is 連絡先の取得を中断しました。 and ends there. With the new code it goes on with 途中までの記録: 確認済み 11 店舗、再訪問予定 1 店舗（うち証明書エラー 1 店舗）、未取得 8 店舗。 and then says that starting again continues without visiting the settled shops. The three main counts add up to 20.

Now take five shops where one has no site, one has a refused address and three give no answer. The present message names the one refused address and says that the next pass continues. That text stays exactly as it is, and 途中までの記録: 確認済み 2 店舗、再訪問予定 3 店舗。 follows it. I do not add the closing sentence about starting again here, because the message already contains one.

Groups that are zero are left out, except the settled one, which is always given. If nothing is settled, the closing sentence of a stopped or failed pass must not speak of settled shops that are skipped. In that case it says that the next pass starts from the beginning, which is true because every shop is then either retried or still without a record.

The journal may also be unreadable or gone by the time the message is built, for instance when someone has deleted it during the visits. `ReadKeptRecord` then returns no value, and the message stays exactly what it is today. An unreadable journal must not replace the real reason for the ending with a second error, so I catch `ContactJournalError` there and do not report it. The result codes are untouched in every case.

The existing texts come first and the new sentences only follow them, so code that looks for a known phrase in the message still finds it. A comparison with a whole message would notice the difference, which still has to be checked in the tests. The error from `WriteContactCsv` may end without a full stop, since it probably ends in a path or a system reason. `WithRecord` therefore adds 。 when it is missing, so that the two sentences do not run together.

One ordering detail matters. The stop branch runs before `KeepHeldBack`, so unanswered shops still held back at that moment have no record and are counted as 未取得. That is correct, since the next pass does visit them. The other branches run after it, so the same shops are counted as 再訪問予定. Reading the journal inside each branch, and not once before all of them, keeps both counts right.

A test should stop a pass after a known number of shops and check both the old first sentence and the three counts, then run the pass again and see that only the shops outside the settled group are visited. A second test should put a foreign file at the output's name during the visits and expect the refusal followed by the counts. Others should cover a site with a failing certificate, a journal deleted during the visits, where the message must equal today's text, and a journal of another input, where the counts must be those of that older input.

@@ -11,6 +11,7 @@
 #include "lumio/version.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -23,6 +24,47 @@
     outcome.result = result;
     outcome.message = std::move(message);
     return outcome;
+}
+
+// What a journal holds for the pass that continues from it, counted in shops.
+struct KeptRecord {
+    std::size_t settled = 0;           // taken up as they are
+    std::size_t visitedAgain = 0;      // 応答なし and 証明書エラー: tried once more
+    std::size_t certificateErrors = 0; // those of visitedAgain whose certificate failed
+    std::size_t left = 0;              // without a record yet
+};
+
+KeptRecord CountRecord(const ContactJournalContent& journal)
+{
+    KeptRecord record;
+    for (const auto& done : journal.done) {
+        const ContactState state = done.second.state;
+        if (IsTriedAgain(state))
+            ++record.visitedAgain;
+        else
+            ++record.settled;
+        if (state == ContactState::CertificateError)
+            ++record.certificateErrors;
+    }
+    // The reader refuses an index out of range or named twice: never more records than shops.
+    record.left = journal.siteCount - journal.done.size();
+    return record;
+}
+
+// The counts of the journal as it is on disk, which is what the next pass finds: a result
+// whose record could not be written is not promised. None when the journal is gone, cannot
+// be read or is another input's; the message of the pass then stands alone.
+std::optional<KeptRecord> ReadKeptRecord(const std::string& journalPath, const ContactInput& input)
+{
+    try {
+        const std::optional<ContactJournalContent> journal = ReadContactJournal(journalPath);
+        if (!journal)
+            return std::nullopt;
+        RequireSameInput(*journal, input.checksum, input.entries.size());
+        return CountRecord(*journal);
+    } catch (const ContactJournalError&) {
+        return std::nullopt;
+    }
 }
 
 void CountRows(const std::vector<ContactRow>& rows, ContactAccount& account)
@@ -39,14 +81,53 @@
     }
 }
 
+std::string ShopCount(std::size_t shops)
+{
+    return std::to_string(shops) + " 店舗";
+}
+
+// The counts of a journal as one sentence; groups without a shop are left out, the settled
+// shops are always given.
+std::string RecordSentence(const KeptRecord& record)
+{
+    std::string sentence = "途中までの記録: 確認済み " + ShopCount(record.settled);
+    if (record.visitedAgain > 0)
+        sentence += "、再訪問予定 " + ShopCount(record.visitedAgain);
+    if (record.certificateErrors > 0)
+        sentence += "（うち証明書エラー " + ShopCount(record.certificateErrors) + "）";
+    if (record.left > 0)
+        sentence += "、未取得 " + ShopCount(record.left);
+    return sentence + "。";
+}
+
+// `message` of a pass that ended without its output, followed by what its journal keeps and
+// what starting the pass again does with it.
+std::string WithRecord(std::string message, const std::optional<KeptRecord>& record)
+{
+    if (!record)
+        return message;
+    if (!message.ends_with("。"))
+        message += "。";
+    message += RecordSentence(*record);
+    if (record->settled > 0)
+        message += "もう一度始めると、確認済みの店舗は訪問せずに続きから取得します。";
+    else
+        message += "もう一度始めると、最初から取得します。";
+    return message;
+}
+
 // Exit 9: every site that could be visited gave no answer. Sites the address rule refused
-// were not visited, and are named apart, so that the message stays true.
-std::string NothingAnsweredMessage(const ContactAccount& account)
+// were not visited, and are named apart, so that the message stays true. What the journal
+// keeps comes last.
+std::string NothingAnsweredMessage(const ContactAccount& account, const std::optional<KeptRecord>& record)
 {
     std::string message = "どの店舗サイトからも応答がありませんでした";
     if (account.notAllowed > 0)
         message += "（対象外のアドレスの " + std::to_string(account.notAllowed) + " 店舗は訪問していません）";
-    return message + "。ネットワークを確認してから、もう一度始めると続きから取得します。";
+    message += "。ネットワークを確認してから、もう一度始めると続きから取得します。";
+    if (record)
+        message += RecordSentence(*record);
+    return message;
 }
 
 } // namespace
@@ -118,9 +199,11 @@
             try {
                 RequireSameInput(*earlier, input.checksum, input.entries.size());
             } catch (const ContactJournalError& error) {
-                // Say which file stands in the way, and what a fresh pass over the new file takes.
+                // Say which file stands in the way, what a fresh pass over the new file takes, and
+                // how much work goes with the journal when it is deleted.
                 throw ContactJournalError(std::string(error.what()) + "（" + journalPath
-                                          + "）。この入力で新しく取得するときは、この記録を削除してください。");
+                                          + "）。この入力で新しく取得するときは、この記録を削除してください。"
+                                          + RecordSentence(CountRecord(*earlier)));
             }
             done = std::move(earlier->done);
             account.resumed = true;
@@ -163,18 +246,22 @@
     const std::vector<ContactRow> rows = shops.Rows();
     CountRows(rows, account);
     if (stop.load())
-        return Refused(std::move(outcome), ContactPassResult::Stopped, "連絡先の取得を中断しました。");
+        return Refused(std::move(outcome), ContactPassResult::Stopped,
+                       WithRecord("連絡先の取得を中断しました。", ReadKeptRecord(journalPath, input)));
     shops.KeepHeldBack();
     if (shops.NothingAnswered())
-        return Refused(std::move(outcome), ContactPassResult::NoAnswer, NothingAnsweredMessage(account));
+        return Refused(std::move(outcome), ContactPassResult::NoAnswer,
+                       NothingAnsweredMessage(account, ReadKeptRecord(journalPath, input)));
 
     // Looked at again: a file may have been put there while the sites were visited.
     if (const FileClaim now = ClaimOf(contactFile, job.input, job.historyFile);
         now == FileClaim::NotOurs || now == FileClaim::HeldByAnother)
-        return Refused(std::move(outcome), ContactPassResult::OutputProblem, ClaimRefusal(now, contactFile.path));
+        return Refused(std::move(outcome), ContactPassResult::OutputProblem,
+                       WithRecord(ClaimRefusal(now, contactFile.path), ReadKeptRecord(journalPath, input)));
     std::string error;
     if (!WriteContactCsv(output, rows, error))
-        return Refused(std::move(outcome), ContactPassResult::OutputProblem, error);
+        return Refused(std::move(outcome), ContactPassResult::OutputProblem,
+                       WithRecord(error, ReadKeptRecord(journalPath, input)));
     RecordWrittenFile(contactFile, job.input);
     if (history)
         shops.RecordInHistory(*history);
